The user-file tests check what is written to the user file only with the caller in record 2. A program that always wrote to the second record would pass them, and on a real board it would overwrite another user's data. Please have the tests cover the caller in the first, middle and last record of a three-record user file, for reading and for writing. Out-of-range values, a goodbye and a refused read should also be shown to leave the other users' records alone. A missing user file must not be created by a write.

The user file is an array of fixed records shared by everyone on the board, and PCBOARD.SYS says which record belongs to the caller. A mistake in that position is worse than a wrong field, because it damages the data of somebody who is not even connected. The tests ought to pin the position down as firmly as they pin the field values.

At present they do not. BlankLastCallDateStaysBlank installs the standard setup, reads through PCBOARD.SYS, writes back and compares the whole of USERS with userFileBefore. That is a strong comparison, but it is made for one position only, because the fixture puts the caller in record 2. The clamping test has the same limit: its last check looks at byte 400 + 107, which is again inside the second record.

A concrete case shows the hole. Suppose the writer ignored the record number and always wrote at byte 400. With the caller in record 2 the correct offset is (2 - 1) * 400 = 400, so the present blank-date test would still pass. With the caller in record 3 the correct offset is 800, and the same writer would put the caller's data over record 2. No present check of the user file's bytes puts the caller there.

So I want a setup in which the caller's record is a parameter. A small helper in this file can call installPcboard with the record number stored at offset 23 of PCBOARD.SYS and then replace USERS with three records of its own. Offset 23 is the field that the tests already set when they choose a record, so the helper introduces no new knowledge of the format. It also refreshes userFileBefore, so that later comparisons use the file that is really on disk.

The records of the other users need content that cannot be mistaken for the caller's. I fill each of them with the digit of its own number, so record 1 is four hundred '1' characters when the caller is elsewhere. A read from the wrong place then yields a city made of digits instead of SPRINGFIELD, and a stray write shows in a comparison. The digit in a failure message also tells which record was hit.

I considered adding a parameter to installPcboard itself, since it already builds a user file of three records. That function is declared in the shared fixtures, which other tests probably use as well, and only this file needs the choice. Building on top of it here keeps the shared interface as it is. Writing the three records out by hand in each test is the other option, but it would repeat the offset arithmetic, and that arithmetic is exactly what is easy to get wrong.

For reading, one loop over records 1 to 3 is enough. Each pass checks that userRecordNumber is the number given, that userFileFound is set, and that the city, security level and last call date are the fixture's. Record 3 is a useful boundary, because it ends at byte 1200, exactly where the file ends, so a length check that is off by one would refuse it. The sysop privilege belongs to record 1 alone, so I expect it to be true there and false for the other two.

For writing, the blank-date test can run over the same three positions without losing anything. It keeps its comparison of the entire file, and record 2 stays among the cases. When nothing has changed, the result must be identical wherever the caller sits. That covers stray bytes, but it does not show that a changed value arrives in the right record, because a writer that wrote nothing would also pass.

A second writing test therefore changes four values before the write: the security level to 120, the page length to 50, the uploads to 13 and the downloads to 35. It looks for them at offsets 107, 110, 111 and 113 of the caller's record, which are the offsets the clamping test already uses. With record 3 the level has to appear at byte 800 + 107 = 907. All the numbers fit their fields, so clamping plays no part in the result.

I read through USERS.SYS in that test, because the clamping test already establishes that these four fields reach the user file on that route. The record number should still come from PCBOARD.SYS, which the USERS.SYS route needs as well, and the test checks userRecordNumber before it relies on it. It also requires the file size to be unchanged, so that taking the caller's 400 bytes out of the file is always valid.

After such a write the caller's own record differs by design, so a comparison of the whole file is no longer possible. What has to hold is that everything else is the same. A helper that cuts one record out of a copy of the file lets me compare the remaining 800 bytes before and after. It is also useful in tests that keep the caller in record 2.

Two of those tests gain from it. The clamping test writes values far outside their fields, and a value stored too wide could spill over its field; checking the other records after both writes shows that no such spill reaches a neighbour. The goodbye test replaces PCBOARD.SYS with a fixed text and, in some cases, writes a log, so it is worth showing that the user file's other records survive that route too. I compare only the other records there, because the test makes no claim about what a goodbye does to the caller's own.

The failure cases deserve a similar statement. A record number past the end must give an error, and it must not lengthen the file on the way. Comparing USERS with userFileBefore after the refused read pins that down. The case table has a removeUsers switch, so I make the comparison only when the file has been left in place. Likewise, when the user file is missing and USERS.SYS is written, the test can check that no user file appears, which agrees with the caller record's rule that only PCBOARD.SYS and USERS.SYS are then read and written.

None of this changes the program or the shared fixtures, and every existing check stays. The expectations rest on the 400-byte record size, on counting from 1, and on offsets that the tests already use. SCOPED_TRACE names the record in each new loop, so a failure says at once whether the first, middle or last position is wrong.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS, PCBOARD.DAT, the user file and USERS.SYS: the readers' fields and failures, and
-// the writer's clamping, blank date, alias and caller log.
+// the writer's clamping, blank date, alias and caller log. Reading and writing are also checked
+// with the caller in each record of the user file.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -20,6 +21,38 @@
 }
 Record userFixture() {
   return testing_support::userRecordFixture();
+}
+
+// The user file's records count from 1 and are 400 bytes long. The setup's file holds three.
+constexpr size_t kUserRecordSize = 400;
+constexpr int kUserRecords = 3;
+
+// The byte at which a record starts in the user file.
+size_t userRecordOffset(int record) {
+  return static_cast<size_t>(record - 1) * kUserRecordSize;
+}
+
+// Installs the setup with the caller in the given record, 1 to kUserRecords. Every other record is
+// filled with the digit of its own number, so a read or a write in the wrong place shows up and
+// tells which record it hit.
+testing_support::PcboardSetup installAtRecord(const TempDir& dir, int record, Record sys,
+                                              const Record& user,
+                                              const std::string& usersSys = {}) {
+  auto s = installPcboard(dir, sys.i16(23, record).bytes, user.bytes, usersSys);
+  std::string users;
+  for (int r = 1; r <= kUserRecords; ++r)
+    users += std::string(kUserRecordSize, static_cast<char>('0' + r));
+  users.replace(userRecordOffset(record), kUserRecordSize, user.bytes);
+  dir.write("USERS", users);
+  s.userFileBefore = users;
+  return s;
+}
+
+// The user file's bytes with one record cut out: what must stay the same when that record's user
+// is the caller.
+std::string withoutRecord(std::string users, int record) {
+  users.erase(userRecordOffset(record), kUserRecordSize);
+  return users;
 }
 
 // Reads by way of PCBOARD.SYS alone. The environment is empty unless a test passes one, so
@@ -117,6 +150,25 @@
   EXPECT_EQ(c.comment, "A COMMENT" + std::string(21, ' '));  // the thirty bytes as they are
 }
 
+TEST(PcboardRead, CallerInEachUserRecord) {
+  // The last record ends where the file ends, so it also shows that a record that just fits is
+  // not taken for one past the end.
+  for (int record = 1; record <= kUserRecords; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    TempDir dir;
+    auto s = installAtRecord(dir, record, sysFixture(), userFixture());
+    auto c = readKind1(s.pcboardSys);
+    EXPECT_EQ(c.userRecordNumber, record);
+    EXPECT_TRUE(c.userFileFound);
+    // All three come from the user file. From another record they would be made of its digit.
+    EXPECT_EQ(c.city, "SPRINGFIELD");
+    EXPECT_EQ(c.securityLevel, 110);
+    EXPECT_EQ(c.lastCallDate, "12-21-94");
+    // Only the first record is the sysop's.
+    EXPECT_EQ(c.sysopPrivilege, record == 1);
+  }
+}
+
 TEST(PcboardRead, ByteEdgeCases) {
   TempDir dir;
   // Four changes at once: a mixed-case speed, node 32, a graphics byte that is neither Y nor N,
@@ -269,6 +321,10 @@
     if (k.removeDat) base::files::remove(s.pcboardDat);
     if (k.removeUsers) base::files::remove(s.usersFile);
     EXPECT_EQ(doorErrorOf([&] { readKind1(s.pcboardSys); }), k.error);
+    // The refused read leaves the user file as it was, and does not extend it to reach a record.
+    if (!k.removeUsers) {
+      EXPECT_EQ(dir.read("USERS"), s.userFileBefore);
+    }
   }
 }
 
@@ -308,6 +364,8 @@
   c.securityLevel = -5;
   dropfiles::writeDropFile(c, testing_support::writeContext());
   EXPECT_EQ(dir.read("USERS")[400 + 107], '\0');
+  // Neither write let an oversized value run into the records of other users.
+  EXPECT_EQ(withoutRecord(dir.read("USERS"), 2), withoutRecord(s.userFileBefore, 2));
 }
 
 // A BBS that writes USERS.SYS without a PCBoard user file: its expiration date comes back as it
@@ -325,17 +383,48 @@
   ASSERT_FALSE(c.userFileFound);
   dropfiles::writeDropFile(c, testing_support::writeContext());
   EXPECT_EQ(testing_support::uint16At(dir.read("USERS.SYS"), 222), before);
+  // The write does not make up a user file where the BBS has none.
+  EXPECT_FALSE(base::files::exists(s.usersFile));
 }
 
 TEST(PcboardWrite, BlankLastCallDateStaysBlank) {
-  TempDir dir;
-  // Six blanks stand where the last call date belongs, at offset 87 of the user record.
-  auto s = installPcboard(dir, sysFixture().bytes, userFixture().raw(87, "      ").bytes);
-  auto c = readKind1(s.pcboardSys);
-  dropfiles::writeDropFile(c, testing_support::writeContext());
-  // The whole file is compared, so this also shows that writing an unchanged record back alters no
-  // other byte.
-  EXPECT_EQ(dir.read("USERS"), s.userFileBefore);
+  for (int record = 1; record <= kUserRecords; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    TempDir dir;
+    // Six blanks stand where the last call date belongs, at offset 87 of the user record.
+    auto s = installAtRecord(dir, record, sysFixture(), userFixture().raw(87, "      "));
+    auto c = readKind1(s.pcboardSys);
+    dropfiles::writeDropFile(c, testing_support::writeContext());
+    // The whole file is compared, so this also shows that writing an unchanged record back alters
+    // no other byte, wherever the record stands.
+    EXPECT_EQ(dir.read("USERS"), s.userFileBefore);
+  }
+}
+
+TEST(PcboardWrite, ChangesLandInTheCallersOwnUserRecord) {
+  for (int record = 1; record <= kUserRecords; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    TempDir dir;
+    auto s = installAtRecord(dir, record, sysFixture(), userFixture(),
+                             testing_support::usersSysFixture(1500).bytes);
+    auto c = readKind2(s.usersSys);
+    EXPECT_EQ(c.userRecordNumber, record);
+    // Values that differ from the fixture's and fit their fields, so no clamping is involved.
+    c.securityLevel = 120;
+    c.pageLength = 50;
+    c.uploads = 13;
+    c.downloads = 35;
+    dropfiles::writeDropFile(c, testing_support::writeContext());
+    const std::string users = dir.read("USERS");
+    ASSERT_EQ(users.size(), s.userFileBefore.size());
+    const std::string user = users.substr(userRecordOffset(record), kUserRecordSize);
+    EXPECT_EQ(static_cast<uint8_t>(user[107]), 120);
+    EXPECT_EQ(static_cast<uint8_t>(user[110]), 50);
+    EXPECT_EQ(testing_support::int16At(user, 111), 13);
+    EXPECT_EQ(testing_support::int16At(user, 113), 35);
+    // The other two users' records are as they were, byte for byte.
+    EXPECT_EQ(withoutRecord(users, record), withoutRecord(s.userFileBefore, record));
+  }
 }
 
 TEST(PcboardWrite, AliasOnlyInTheLongUsersSys) {
@@ -386,6 +475,8 @@
     // On goodbye PCBOARD.SYS is replaced by a fixed nine-character text padded to the record's 128
     // bytes, so nothing of the caller stays in it.
     EXPECT_EQ(dir.read("PCBOARD.SYS"), "-1 0-1 0 " + std::string(119, ' '));
+    // Whatever the goodbye does to the caller's own record, the other users' records stay.
+    EXPECT_EQ(withoutRecord(dir.read("USERS"), 2), withoutRecord(s.userFileBefore, 2));
     // Looks for the name that the other node case would use, so a log under the wrong name is
     // caught.
     EXPECT_FALSE(base::files::exists(dir.file(k.node == 0 ? "CALLER3" : "CALLER")));
